device_answer_seeds always writes the whole seed corpus. Someone who changes how the emulator answers INQUIRY, or who wants to aim device_answer_fuzz at sense data alone, still has to capture every kind of seed, and the run overwrites the other kinds' files in the folder. Please let the program take `--only KIND` before FOLDER, where KIND is inquiry, sense, format or tagged, and write just the seeds of that kind. A missing or unknown kind should be refused with exit code 2. The help text should describe the option, and a run with just a folder should write what it writes today.

The program has one mode. `main` captures the blocks of three profiles, writes the two tagged streams from a `FramedUnit`, and then goes on to the faults that produce the sense data. The usage text offers nothing but FOLDER. Since `write_seed` opens each file with `std::ios::trunc`, every full run also rewrites the files that the person had no reason to refresh.

The seeds already have a natural division: `kInquirySeed`, `kSenseSeed`, `kFormatSeed` and `kTaggedStreamSeed`, the kind that `write_seed` receives with each file. An option that names one of these four is therefore enough, and I need no second classification. I keep the choice in a `std::optional<BYTE>`, where an empty value means that every kind is asked for. An optional is safer than a reserved number, because 0 is already `kInquirySeed`.

The shortest solution would be a test inside `write_seed` that drops unwanted kinds. I reject it because the captures would still run: `--only tagged` would go through all the sense captures, which are probably the slowest part, and throw the results away. An unrelated capture that failed would also still make the exit code 1. So the decision belongs before each capture, through a small helper, `wanted`, that compares a kind with the choice.

`capture_profile_blocks` needs a little more care, because it produces two kinds. If neither is asked for, it returns true before it builds a model. If only the formats are asked for, I still send the INQUIRY and require its answer, but I do not write it. That way the two format READs come after the same command as today, and I do not have to assume that the emulator treats them alike without it. If only the INQUIRY answer is asked for, the function returns before the format loop. Without the option both conditions let everything through, so the same files are written in the same order.

The option is parsed ahead of the help test. Once `--only` has a valid kind, I move `argc` and `argv` on by two, so that the rest of `main` sees the folder as `argv[1]` and its existing argument checks can stay as they are. This also means that `--only sense --help` prints the help. If the kind is missing or unknown, the program names the four accepted words on stderr and returns 2 before it creates any folder. The option has to come before FOLDER, and the usage line shows it there.

Take `device_answer_seeds --only format out`. Today `argc` is 4 and nothing in the usage or the help test knows `--only`, so the program most likely refuses the call as a wrong number of arguments. With the option, `only` becomes 2, `argc` becomes 2 and `argv[1]` is `out`. Each of the three profiles then writes its calibration format and its raw-data format, the tagged streams are skipped, and `main` returns before the sense faults, with 0 if the writes succeeded. With `--only senses out`, no name matches, `only` stays empty, and the result is the message and exit code 2.

One comment needs to follow the behaviour. The header says that exit 0 means every seed was written. With a choice of kind it means every seed that was asked for, and I also state there that 2 stands for wrong arguments, since the new refusal uses that code. `std::optional` needs its own include.

A test should run the program on an empty folder once per kind and check that only that kind's files appear, for example exactly `tagged_device_information` and `tagged_nvram` for `tagged`. It should also check that the four results together have the same file names as a run without the option. Another check is that `--only` with no kind, and with an unknown one, exits with 2 and leaves the folder uncreated. Finally, a file of another kind that is already in the folder should keep its content after a run with `--only`.

@@ -7,11 +7,14 @@
 //     page with its valid count, an end of page without one, and the
 //     errors of a page);
 //   - the family-3 unit's tagged record streams (DeviceInformation, NVRAM).
-// Exit 0 when every seed was written, 1 otherwise.
+// With --only KIND before FOLDER it writes the seeds of that kind alone.
+// Exit 0 when every seed asked for was written, 1 otherwise; 2 for wrong
+// arguments.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +36,13 @@
 constexpr BYTE kFormatSeed = 2;
 constexpr BYTE kTaggedStreamSeed = 3;
 constexpr BYTE kCheckCondition = 2;
+
+// The seed kinds by the names --only takes.
+constexpr std::pair<std::string_view, BYTE> kKindNames[] = {
+    {"inquiry", kInquirySeed}, {"sense", kSenseSeed}, {"format", kFormatSeed}, {"tagged", kTaggedStreamSeed}};
+
+// Whether seeds of `kind` are asked for; without --only every kind is.
+bool wanted(std::optional<BYTE> only, BYTE kind) { return !only || *only == kind; }
 
 bool write_seed(const fs::path& folder, const std::string& name, BYTE kind, const std::vector<BYTE>& bytes) {
   std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -66,7 +76,9 @@
   return data;
 }
 
-bool capture_profile_blocks(const fs::path& folder, const std::string& name, devsim::Mk900Profile profile) {
+bool capture_profile_blocks(const fs::path& folder, const std::string& name, devsim::Mk900Profile profile,
+                            std::optional<BYTE> only) {
+  if (!wanted(only, kInquirySeed) && !wanted(only, kFormatSeed)) return true;
   devsim::Mk900Options options;
   options.profile = std::move(profile);
   options.warm_up = std::chrono::milliseconds(0);
@@ -75,7 +87,10 @@
   if (!device) return false;
   const std::array<BYTE, 10> inquiry = {SCSI_INQUIRY, 0, 0, 0, static_cast<BYTE>(kInquirySize), 0, 0, 0, 0, 0};
   const std::vector<BYTE> answer = data_in(*device, inquiry, kInquirySize);
-  bool written = !answer.empty() && write_seed(folder, "inquiry_" + name, kInquirySeed, answer);
+  // The INQUIRY is sent for the formats alone too: their READs always follow it.
+  bool written = !answer.empty() &&
+                 (!wanted(only, kInquirySeed) || write_seed(folder, "inquiry_" + name, kInquirySeed, answer));
+  if (!wanted(only, kFormatSeed)) return written;
   for (const auto& [type, file] :
        {std::pair<BYTE, const char*>{0x60, "calibration_format_"}, {0x70, "raw_data_format_"}}) {
     const std::array<BYTE, 10> read = {SCSI_READ10, 0, type, 0, 0x0A, 0x0D, 0, 0, 32, 0};
@@ -142,9 +157,22 @@
 
 int main(int argc, char** argv) {
   constexpr char kUsage[] =
-      "usage: device_answer_seeds FOLDER\n"
+      "usage: device_answer_seeds [--only KIND] FOLDER\n"
       "Writes the seed corpus of device_answer_fuzz, captured from the emulator, into FOLDER.\n"
+      "  --only KIND  write the seeds of one kind alone: inquiry, sense, format or tagged\n"
       "A program of the fuzz tests, not for users.\n";
+  std::optional<BYTE> only;
+  if (argc >= 2 && std::string_view(argv[1]) == "--only") {
+    for (const auto& [name, kind] : kKindNames) {
+      if (argc > 2 && name == argv[2]) only = kind;
+    }
+    if (!only) {
+      std::fputs("device_answer_seeds: --only takes inquiry, sense, format or tagged (see --help)\n", stderr);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
     std::fputs(kUsage, stdout);
     return 0;
@@ -159,13 +187,16 @@
   fs::create_directories(folder, error);
   platform::testing::TempRoot root;
 
-  bool written = capture_profile_blocks(folder, "mk900", devsim::Mk900Profile::mk900()) &&
-                 capture_profile_blocks(folder, "feeder", devsim::Mk900Profile::mk900_feeder()) &&
-                 capture_profile_blocks(folder, "line_planes", devsim::Mk900Profile::mk900_line_planes());
-
-  const devsim::FramedUnit framed{devsim::FramedUnitOptions{}};
-  written = written && write_seed(folder, "tagged_device_information", kTaggedStreamSeed, framed.device_info()) &&
-            write_seed(folder, "tagged_nvram", kTaggedStreamSeed, framed.nvram());
+  bool written = capture_profile_blocks(folder, "mk900", devsim::Mk900Profile::mk900(), only) &&
+                 capture_profile_blocks(folder, "feeder", devsim::Mk900Profile::mk900_feeder(), only) &&
+                 capture_profile_blocks(folder, "line_planes", devsim::Mk900Profile::mk900_line_planes(), only);
+
+  if (wanted(only, kTaggedStreamSeed)) {
+    const devsim::FramedUnit framed{devsim::FramedUnitOptions{}};
+    written = written && write_seed(folder, "tagged_device_information", kTaggedStreamSeed, framed.device_info()) &&
+              write_seed(folder, "tagged_nvram", kTaggedStreamSeed, framed.nvram());
+  }
+  if (!wanted(only, kSenseSeed)) return written ? 0 : 1;
 
   devsim::Fault short_page;
   short_page.action = devsim::FaultAction::short_page;
